ReadPamImage rejects valid PAM files whose header lines use white space differently from our own writer. A tab or several spaces between keyword and value, an indented line, or a trailing blank after a value or after ENDHDR makes the read fail. PAM allows such spacing in header lines, so images from other tools should load. Malformed numbers must still be refused.

The header loop in ReadPamImage assumes exactly one layout: the keyword starts in the first column, a single space follows it, and the value runs to the end of the line. It compares the raw line with "ENDHDR", cuts the key at the first ' ' and takes the remainder verbatim as the value. PAM describes a header line as tokens separated by white space, so other programs may pad with tabs or extra spaces and still write a correct file.

The failures take two forms. With "WIDTH  640", written with two spaces, the value becomes " 640", and ParseInt hands it to std::from_chars, which does not skip leading white space, so the line is refused. With a tab instead, find(' ') returns npos, the key is the whole line "WIDTH\t640", and it matches no keyword. It is then silently skipped like any unknown key, and width is never set. "ENDHDR " with a trailing space is worse: it is not recognised as the end, so the loop goes on reading pixel bytes as if they were header lines. After the change, both WIDTH spellings give the key "WIDTH" and the value "640", and "ENDHDR " ends the header.

I trim the line once at the top of the loop and make every decision on the trimmed text. The key then ends at the first space or tab, and the value is trimmed again because several blanks may stand between the two. Making ParseInt tolerant instead would repair only the numeric fields; it would leave tabs, indented keywords, ENDHDR and a tuple type such as "RGB " unsolved. Splitting with a string stream would also work for numbers, but the tuple type is the rest of the line, not necessarily one token, so trimming suits it better.

Strictness about the values themselves stays. "WIDTH 6 40" still yields "6 40", which is not a number as a whole, and "WIDTH" alone or followed only by blanks still yields an empty value. Lines of nothing but blanks and indented comments are skipped, which is also what happens to them today by way of an empty or unknown key. I count only space and tab as blanks, so a carriage return remains part of the value and is not quietly accepted. The views point into line, which does not change until the next getline, and line itself keeps its original text for any message that quotes it.

A test should write a small image by hand with a tab after WIDTH, two spaces after HEIGHT, an indented DEPTH, a trailing space after the tuple type and another after ENDHDR, then compare the size and the samples. The samples matter because they show that the pixel data begins right after the newline of the ENDHDR line. A second case should confirm that "WIDTH 6 40" is still refused. Files from WritePamImage use single spaces and no padding, so they should read as before.

@@ -13,6 +13,19 @@
 #include <string_view>
 
 namespace {
+
+// The characters that may surround and separate the tokens of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool ParseInt(std::string_view text, std::int64_t* value)
 {
@@ -46,18 +59,21 @@
     std::string tupleType;
     bool ended = false;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        // PAM lets any run of blanks separate key and value, and blanks may also stand at either
+        // end of the line. The views below point into line, which stays as read for the message.
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') {
             continue;
         }
-        if (line == "ENDHDR") {
+        if (text == "ENDHDR") {
             ended = true;
             break;
         }
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        // A key without a space gets an empty value, which ParseInt refuses for the numeric
+        const std::size_t blank = text.find_first_of(kBlanks);
+        const std::string_view key = text.substr(0, blank);
+        // A key that stands alone gets an empty value, which ParseInt refuses for the numeric
         // fields. Keys not named below are skipped.
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string_view value = blank == std::string_view::npos ? "" : TrimBlanks(text.substr(blank));
         bool ok = true;
         if (key == "WIDTH") {
             ok = ParseInt(value, &width);
